The data list test for solids and traces looks only at the first stored corner and at the fourth corner of the copy. Corners written in the wrong order or system could go unnoticed. Check all four corners, both in the list and after reading back.

The loop over the result buffers keeps only group 10 in `first` and compares it with (-1, 0, -4). After `acdbEntMake`, only index 3 of the copy is compared, with (3, 2, 4). Groups 11, 12 and 13 are never looked at, and corners 0, 1 and 2 of the copy are not read. The test therefore pins down one corner on the way out and a different one on the way in.

That gap matters because a symmetric fault cancels out over the round trip. Suppose the third and fourth corners are exchanged both when the list is written and when it is read. Group 12 then holds (-3, 2, -4) and group 13 holds (-1, 2, -4). The present checks still see (-1, 0, -4) in group 10 and (3, 2, 4) at index 3, so they pass, although any other reader of the list gets the wrong shape. With all four groups compared, group 12 is expected to be (-1, 2, -4), and the test fails.

I collect groups 10 to 13 into an array indexed by `restype - 10`, in the same single pass that looks for the marker. The expected values are literal points. Computing them with `AcGeMatrix3d::worldToPlane` would be shorter to justify, but the library probably uses the same matrix code, so a mistake there could hide itself. For the normal -Z, the arbitrary-axis rule gives an X axis of -X and a Y axis of +Y. World (3, 0, 4) thus becomes (-3, 0, -4), and world (1, 2, 4) becomes (-1, 2, -4).

A missing group leaves its array element at the origin. None of the four expected points is the origin, so the omission fails without a separate flag. For the copy, I read each index through `getPointAt` and compare it with its world position. This keeps the existing check of index 3 and extends it to the other three. The marker and normal checks stay as they are.

@@ -141,16 +141,19 @@
   standin::UniqueResbuf list(acdbEntGet(name));
   ASSERT_NE(list, nullptr);
   bool sawMarker = false;
-  AcGePoint3d first;
-  // Group 100 is a subclass marker, and both classes are expected to carry AcDbTrace. Group 10 is
-  // the first corner.
+  AcGePoint3d stored[4];
+  // Group 100 is a subclass marker, and both classes are expected to carry AcDbTrace. Groups 10 to
+  // 13 are the four corners in index order; one left out would stay at the origin and fail below.
   for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == 100 && std::string(rb->resval.rstring) == "AcDbTrace") sawMarker = true;
-    if (rb->restype == 10) first.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+    if (rb->restype >= 10 && rb->restype <= 13) {
+      stored[rb->restype - 10].set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+    }
   }
   EXPECT_TRUE(sawMarker);
-  // World (1, 0, 4) in the system of -Z: X and Z change sign and Y stays, which gives (-1, 0, -4).
-  expect_point(first, {-1, 0, -4});
+  // In the system of -Z, X and Z change sign and Y stays: world (1, 0, 4) gives (-1, 0, -4).
+  const AcGePoint3d expected[4] = {{-1, 0, -4}, {-3, 0, -4}, {-1, 2, -4}, {-3, 2, -4}};
+  for (int i = 0; i < 4; ++i) expect_point(stored[i], expected[i]);
 
   ASSERT_EQ(acdbEntMake(list.get()), RTNORM);
   // The entity just made is the last one in the drawing, and that is how the copy is found.
@@ -161,10 +164,12 @@
   TypeParam* copy = nullptr;
   ASSERT_EQ(acdbOpenObject(copy, copyId, AcDb::kForRead), Acad::eOk);
   AcGePoint3d corner;
-  ASSERT_EQ(copy->getPointAt(3, corner), Acad::eOk);
-  // The fourth corner is back at its world position, so the way out and the way in undo each
-  // other.
-  expect_point(corner, {3, 2, 4});
+  // Each corner is back at its world position, so the way out and the way in undo each other.
+  const AcGePoint3d world[4] = {{1, 0, 4}, {3, 0, 4}, {1, 2, 4}, {3, 2, 4}};
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    ASSERT_EQ(copy->getPointAt(i, corner), Acad::eOk);
+    expect_point(corner, world[i]);
+  }
   EXPECT_TRUE(copy->normal().isEqualTo({0, 0, -1}));
   copy->close();
 }
